addFields spells out the same walk twice, once for an image's relocations and once for its expressions, so the rule for which entries count as relocated fields lives in two places. State that rule once, and keep the fields recorded for every section as they are.

addFields fetches a section's image and then runs two loops. One goes over image->relocations as IosRelocEntry, the other over image->expressions as IosExprEntry. Apart from the table and the entry type, the loops are identical: each skips an entry whose units is 0 and emplaces its offset and units into section.fields. Each loop also names its entry type twice, in the cast and in the sizeof passed to ios_array_at. A change to the rule, or a slip in one of those type names, could therefore affect one table and miss the other.

The two entry structs are unrelated types, but both have offset and units, which is all the loop body reads. A small function template over the entry type fits that. The type has to be given explicitly at the call, because IosArray carries no element type to deduce it from. A generic lambda inside addFields would need a dummy argument to convey the type, which reads worse. I take the array by non-const reference, so ios_array_at receives the same kind of pointer as it does today.

The order of the two calls matters. emplace leaves an existing key alone, so when both tables have an entry at one offset, the relocation's unit count is the one kept. Suppose a relocation has offset 8 and units 4, and an expression has offset 8 and units 2. The present loops record 4 units at offset 8, and the two calls do the same as long as relocations come first. An expression at offset 12 with units 0 is recorded by neither form. Since swapping the calls would look harmless, I note the order in a comment beside them.

The early return for a section without an image stays ahead of both calls, so such a section still gets no fields. No check changes, and no new test case is needed. The data-part checks probably rely on these fields, so the existing fuzz inputs should keep exercising both tables.

@@ -181,6 +181,16 @@
   uint64_t units = 0;
 };
 
+// Adds the fields that the entries of one table of an image fill. An offset that has a
+// field already keeps it.
+template <typename Entry>
+void addEntries(StoreSection& section, IosArray& entries) {
+  for (uint32_t i = 0; i < entries.count; ++i) {
+    const auto* entry = static_cast<const Entry*>(ios_array_at(&entries, sizeof(Entry), i));
+    if (entry->units != 0) section.fields.emplace(entry->offset, entry->units);
+  }
+}
+
 void addFields(StoreSection& section) {
   IosHandle imageHandle{0, 0};
   IosImage* image = nullptr;
@@ -188,14 +198,9 @@
       ios_get_image(imageHandle, &image, nullptr) != 0 || image == nullptr) {
     return;
   }
-  for (uint32_t i = 0; i < image->relocations.count; ++i) {
-    const auto* entry = static_cast<const IosRelocEntry*>(ios_array_at(&image->relocations, sizeof(IosRelocEntry), i));
-    if (entry->units != 0) section.fields.emplace(entry->offset, entry->units);
-  }
-  for (uint32_t i = 0; i < image->expressions.count; ++i) {
-    const auto* entry = static_cast<const IosExprEntry*>(ios_array_at(&image->expressions, sizeof(IosExprEntry), i));
-    if (entry->units != 0) section.fields.emplace(entry->offset, entry->units);
-  }
+  // Relocations first: at an offset that both tables have, the relocation's units count.
+  addEntries<IosRelocEntry>(section, image->relocations);
+  addEntries<IosExprEntry>(section, image->expressions);
 }
 
 // Whether an expression refers to a location slot anywhere in it.
